In the baseline game, each sound's buffer, source and file name are handled as separate things in main, and the steps for loading, starting and deleting are written out once for the music and again for the menu word. The names song.wav and menu1.wav are also typed separately where the files are loaded, where their plays are logged and where the bench waits for them, so a slip in one place would make the bench wait for a sound it never sees. Please have each sound described and handled in one way, with no change to what the program plays, logs or returns.

The program has two sounds, and main spreads each of them over loose variables. The music is `song` for its buffer and `music` for its source; the key's answer is `word` for its buffer and `voice` for its source. Nothing in the code ties a buffer to its source except the two `alSourcei` calls with `AL_BUFFER`, and nothing ties either of them to the file name passed to `plays.Played`. The reader has to pair four handles and two names by eye.

The file names are the more fragile part. "song.wav" is typed in the `LoadWave` call, in the `Played` call after the music starts, and in the `WaitForPlay` call in `Drive`. "menu1.wav" is typed in its own `LoadWave` call, in the `Played` call of the event loop, and twice in the key cycle. These strings have to agree: `WaitForPlay` looks for a play by its file name, and `PressRound` takes the expected answer from `KeyAndAnswer`. If someone swaps the word for another file and misses one spot, the program still compiles and still sounds right, but the bench waits for an answer that is never logged.

I want one small struct, `Sound`, holding the file name, the buffer and the source. `MakeSound` fills it, `Play` starts it and logs the play, and `DeleteSound` releases it. The two names become `kSongFile` and `kWordFile`, used by main and by `Drive` alike. After that, main logs a sound under the name it was loaded from, because both come from the same struct.

I considered a class whose destructor frees the handles, but the order of teardown speaks against it here. The context is made current to nothing and destroyed straight after the deletions, while main's locals live until it returns. A destructor would then call OpenAL with no context, unless I added an inner scope just to end the sounds early. An explicit `DeleteSound` at the spot where the deletions already stand is simpler and suits the plain style of the surrounding code.

Constants alone would cure the repeated names but leave the paired handles and the doubled set-up. The struct alone would leave `Drive` with its own literals, because it only receives the log, the key pusher and a count. Passing both sounds into `Drive` would also work, but it needs nothing from them except their names, so shared constants are the lighter choice.

The key path needs care, because this program exists to measure latency. For a key-down today, the loop calls `alSourceStop(voice)`, then `alSourcePlay(voice)`, then `plays.Played("menu1.wav")`. With the new lines it calls `alSourceStop(word.source)`, and `Play(word, plays)` then makes the other two calls in the same order. The log entry must still come after the play has returned, since that is what `Played` is meant to record. `Played` takes a `const std::string&`, so passing the stored `file` also avoids building a temporary string from a literal; I expect that difference to be negligible.

I keep `alSourceStop` in the loop and out of `Play`. The music is started once and has nothing to stop, and a stop hidden in the helper would add a call to its start that is not made today. The settings that belong to the music alone, `AL_LOOPING` and the gain of `std::pow(10.0f, -1800.0f / 2000.0f)`, stay in main for the same reason: only one of the two sounds needs them.

The failure path shifts slightly inside but gives the same result. Suppose song.wav loads and menu1.wav does not. Today `word` is 0 and main returns 1 before any source exists. With `MakeSound`, the song already has its source by then, while the word comes back with both `buffer` and `source` at 0, and the check on the two buffers still returns 1. That early return already leaves the song's buffer to the end of the process, so one more source left there changes nothing. Returning early from `MakeSound` when the buffer is 0 also avoids creating a source for a file that did not load.

Deletion changes its order a little. Today both sources go first and then both buffers. `DeleteSound` deletes one sound's source and then its buffer, and main calls it for the word and then for the song. OpenAL refuses to delete a buffer that is still attached to a source, so what matters is that each source goes before its own buffer. No buffer is shared between the two sounds, so handling them one after the other is safe.

A check should pin down that behaviour is unchanged. A run with `--bench` and a small key count should get past the wait for the music, have its keys answered under menu1.wav, print both stages, `menu_key_to_source` and `play_key_to_source`, and end with 0. A run with menu1.wav missing should still end with 1. The run without arguments is worth a quick listen as well, to confirm that the music loops at its reduced gain and that a key pressed during the word restarts it.

@@ -28,6 +28,10 @@
 using tripfield::bench::KeyPusher;
 using tripfield::bench::PlayLog;
 
+// The game's two sounds, by the names they are loaded, logged and waited for under.
+constexpr const char* kSongFile = "song.wav";
+constexpr const char* kWordFile = "menu1.wav";
+
 // The usual loader: SDL's own wave reader straight into an AL buffer.
 ALuint LoadWave(const std::string& path) {
   SDL_AudioSpec spec{};
@@ -44,15 +48,43 @@
   return buffer;
 }
 
+// One sound of the game: its file's name, its buffer and the source that plays it.
+struct Sound {
+  std::string file;
+  ALuint buffer = 0;
+  ALuint source = 0;
+};
+
+// Loads `file` from `folder` and gives it a source; without a buffer (0) it gets none.
+Sound MakeSound(const std::string& folder, const char* file) {
+  Sound sound{file, LoadWave(folder + file), 0};
+  if (sound.buffer == 0) return sound;
+  alGenSources(1, &sound.source);
+  alSourcei(sound.source, AL_BUFFER, static_cast<ALint>(sound.buffer));
+  return sound;
+}
+
+// Starts `sound`, then writes its play down.
+void Play(const Sound& sound, PlayLog& plays) {
+  alSourcePlay(sound.source);
+  plays.Played(sound.file);
+}
+
+// The source goes first: a buffer still attached to one cannot be deleted.
+void DeleteSound(const Sound& sound) {
+  alDeleteSources(1, &sound.source);
+  alDeleteBuffers(1, &sound.buffer);
+}
+
 void Drive(PlayLog& plays, KeyPusher& keys, int count) {
   using std::chrono::milliseconds;
-  if (!plays.WaitForPlay("song.wav", {}, milliseconds(20000))) {
+  if (!plays.WaitForPlay(kSongFile, {}, milliseconds(20000))) {
     std::fprintf(stderr, "tripfield-baseline-game: the music never started\n");
     return;
   }
   std::this_thread::sleep_for(milliseconds(300));
   const std::vector<tripfield::bench::KeyAndAnswer> cycle = {
-      {SDLK_DOWN, SDL_SCANCODE_DOWN, "menu1.wav"}, {SDLK_UP, SDL_SCANCODE_UP, "menu1.wav"}};
+      {SDLK_DOWN, SDL_SCANCODE_DOWN, kWordFile}, {SDLK_UP, SDL_SCANCODE_UP, kWordFile}};
   for (const char* stage : {"menu_key_to_source", "play_key_to_source"}) {
     std::string error;
     const auto timings = keys.PressRound(cycle, count, error);
@@ -79,17 +111,11 @@
   char* base = SDL_GetBasePath();
   const std::string folder = base ? base : "./";
   SDL_free(base);
-  const ALuint song = LoadWave(folder + "song.wav");
-  const ALuint word = LoadWave(folder + "menu1.wav");
-  if (song == 0 || word == 0) return 1;
-  ALuint music = 0;
-  ALuint voice = 0;
-  alGenSources(1, &music);
-  alGenSources(1, &voice);
-  alSourcei(music, AL_BUFFER, static_cast<ALint>(song));
-  alSourcei(music, AL_LOOPING, AL_TRUE);
-  alSourcef(music, AL_GAIN, std::pow(10.0f, -1800.0f / 2000.0f));
-  alSourcei(voice, AL_BUFFER, static_cast<ALint>(word));
+  const Sound song = MakeSound(folder, kSongFile);
+  const Sound word = MakeSound(folder, kWordFile);
+  if (song.buffer == 0 || word.buffer == 0) return 1;
+  alSourcei(song.source, AL_LOOPING, AL_TRUE);
+  alSourcef(song.source, AL_GAIN, std::pow(10.0f, -1800.0f / 2000.0f));
 
   PlayLog plays;
   KeyPusher keys(plays, nullptr, SDL_GetWindowID(window));
@@ -103,21 +129,17 @@
     });
   }
 
-  alSourcePlay(music);
-  plays.Played("song.wav");
+  Play(song, plays);
   SDL_Event event;
   while (SDL_WaitEvent(&event) && event.type != SDL_QUIT) {
     if (event.type != SDL_KEYDOWN) continue;
-    alSourceStop(voice);
-    alSourcePlay(voice);
-    plays.Played("menu1.wav");
+    alSourceStop(word.source);
+    Play(word, plays);
   }
   if (player.joinable()) player.join();
 
-  alDeleteSources(1, &voice);
-  alDeleteSources(1, &music);
-  alDeleteBuffers(1, &word);
-  alDeleteBuffers(1, &song);
+  DeleteSound(word);
+  DeleteSound(song);
   alcMakeContextCurrent(nullptr);
   alcDestroyContext(context);
   alcCloseDevice(device);
